The text tests reach carried characters only through whole conversions, counting, case mapping and replacement. Nothing calls carriedCharacter, carriedCharacterLength or characterNames directly, so a mistake in measuring a group, or in the list of characters that a user reads, could pass unnoticed or surface far from its cause.

Please have the tests pin down these functions: which bytes form a carried character and which do not, what character is reported, that the written form matches, that a carried stray byte measures and counts as one, and how the names of uncarriable characters read. Platform behaviour stays as it is.

The carried form is a small format of its own: the byte 0x81 followed by six upper-case hex digits. platform/text.h declares carriedCharacter to write it and carriedCharacterLength to measure it, and the latter returns 7 or 0 and can also hand back the character. The tests exercise the format through utf8ToCarriedWindows1252, windows1252ToUtf8, characterCount and replaceCarriedCharacters, but they never ask the measuring function itself. characterNames, which builds text for the user, is not called either.

Indirect checks are useful, but they do not say where a fault lies. If measuring accepted a group that is one digit short, a conversion might fail with a long byte string, and the reader would have to work back to the boundary. It is also possible that the conversions do their own recognition and that only outside callers would see the error. I have not established which of these holds, and a direct check is worth having in both cases.

The main addition is a table in the style of the Utf8Character test, with a text, an expected length and an expected character per case. Every text in the table starts with carrierMark, so I store only what stands behind the mark. This avoids split string literals, which would otherwise be needed because a hex escape in C++ swallows any hex digits that follow it. The alternative is to extend the existing conversion table with a length column, but its rows hold whole texts, such as two characters in a row, for which a single length says little.

The accepted cases are chosen for their ends. With "000141" behind the mark, the length is 7 and the character is 0x141. With "01F600A", the length must still be 7 and the character 0x1F600, because the trailing A is a hex digit that no longer belongs to the group. With "000081000141", the group carries U+0081 itself, which the header describes as the way to keep that character when six digits follow it. For these three I also compare the measured bytes with what carriedCharacter writes, so that the writer and the measurer are held to the same form.

The rejected cases each break one condition: nothing behind the mark, five digits instead of six, lower-case digits, and "0000E9", where é has its own Windows-1252 byte and is therefore never carried. Two more checks cover digits without a mark and a complete group that starts one byte too late, and both must measure 0. For a length of 0 I do not check the character output, because the header only says that it receives what is carried and promises nothing when there is no group. Pinning its value there would turn an accident into a rule.

The loop over every pair of bytes already asserts that characterCount gives 2. I add that carriedCharacterLength gives 0 for the same pair. For the pair 0x81 and '0', for example, the present lines confirm the count of 2 and the round trip, and the new assertion also confirms that a mark with a single digit is not taken for a group.

Stray bytes need a check as well, since they use the same form with 0xDC00 added to the byte. The text "a\xFF\xC3(" becomes an a, two groups and a parenthesis. Today the lines there compare the carried bytes and the UTF-8 result. The new ones also expect a length of 7 at offset 1 and a character count of 4. I leave the reported character unasserted, because the header refers to carried_byte.h for bytes and I would rather not restate that rule here.

For characterNames, the existing text already yields U+0141, U+017A and U+1F600 from charactersOutsideWindows1252, so I feed that list straight in. The header's example shows each character followed by its code point in parentheses, with a comma and a space between entries, and it says that the result is system text. The expected string is therefore passed through utf8ToCarriedWindows1252. A list with only 0x142 pins that a single entry has no separator. Only tests change, so no caller is affected.

@@ -70,6 +70,8 @@
             ASSERT_TRUE(isUtf8(utf8)) << first << " " << second;
             ASSERT_EQ(pair, utf8ToCarriedWindows1252(utf8)) << first << " " << second;
             ASSERT_EQ(2u, characterCount(pair));
+            // A carried character takes seven bytes, so no pair is one.
+            ASSERT_EQ(0u, carriedCharacterLength(pair)) << first << " " << second;
         }
     }
     EXPECT_EQ("REN\u00C9\u2019S BOOR", windows1252ToUtf8("REN\xC9\x92S BOOR"));
@@ -144,6 +146,9 @@
               "00DCC3(",
               carried);
     EXPECT_EQ("a\uFFFD\uFFFD(", windows1252ToUtf8(carried));
+    // A carried byte has the form of a carried character, so it is measured and counted as one.
+    EXPECT_EQ(7u, carriedCharacterLength(std::string_view(carried).substr(1)));
+    EXPECT_EQ(4u, characterCount(carried));
     EXPECT_FALSE(isUtf8("a\xFF"));
     EXPECT_TRUE(isUtf8("a\u00E9\U0001F600"));
 }
@@ -177,6 +182,38 @@
         EXPECT_EQ(c.length, utf8CharacterLength(c.text, &character));
         EXPECT_EQ(c.character, character);
     }
+}
+
+TEST(CarriedCharacter, IsMeasuredOnlyWhenComplete) {
+    struct Case {
+        std::string behindMark;
+        std::size_t length;
+        char32_t character;
+    };
+    // Each text is the mark and what stands behind it. Length 0 means that no carried character
+    // stands at the start; the character is then left unchecked.
+    const Case cases[] = {
+        {"000141", 7, 0x141},
+        {"01F600A", 7, 0x1F600},   // a seventh digit is text again
+        {"000081000141", 7, 0x81}, // U+0081 itself, before six digits
+        {"", 0, 0},                // a lone mark
+        {"00014", 0, 0},           // one digit short
+        {"00dc5c", 0, 0},          // small hex digits
+        {"0000E9", 0, 0},          // é has a byte of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behindMark);
+        const std::string text = carrierMark + c.behindMark;
+        char32_t character = 0;
+        EXPECT_EQ(c.length, carriedCharacterLength(text, &character));
+        if (c.length == 0)
+            continue;
+        EXPECT_EQ(c.character, character);
+        EXPECT_EQ(text.substr(0, c.length), carriedCharacter(c.character));
+    }
+    // Digits without the mark, and a mark that is not at the start.
+    EXPECT_EQ(0u, carriedCharacterLength("000141"));
+    EXPECT_EQ(0u, carriedCharacterLength("a" + carriedCharacter(0x141)));
 }
 
 TEST(Windows1252Text, CarriesWhatItCannotHoldWhenAsked) {
@@ -194,6 +231,10 @@
     // nothing, and neither do ó, which has a byte, and the stray 0xFF.
     EXPECT_EQ((std::vector<char32_t>{0x141, 0x17A, 0x1F600}),
               charactersOutsideWindows1252(utf8 + "\u0141"));
+    // The names are system text themselves, so the characters in them are carried.
+    EXPECT_EQ(utf8ToCarriedWindows1252("\u0141 (U+0141), \u017A (U+017A), \U0001F600 (U+1F600)"),
+              characterNames(charactersOutsideWindows1252(utf8)));
+    EXPECT_EQ(utf8ToCarriedWindows1252("\u0142 (U+0142)"), characterNames({0x142}));
     EXPECT_EQ("\U0001F600", utf8Of(0x1F600));
     const auto codePoint = [](char32_t c) { return "<" + std::to_string(std::uint32_t(c)) + ">"; };
     // The numbers are decimal: 0x141 is 321 and 0x1F600 is 128512. The carried 0xFF arrives as
